A hub task that runs longer than the timeout loses its slot but keeps running, so a later task starts beside it. When many tasks hang, the hub ends up with far more long-running operations than the configured maximum, and nothing bounds the excess.

Please add a setting, `Recovery.maxOverrunHubLROs`, that caps how many tasks in the process may run on after losing their slot early. At the cap, further overrun tasks keep their slots until one of the capped tasks ends. Zero means no task loses its slot early. An absent or negative value keeps today's unlimited behaviour.

`ReleaseOverrunTasks` looks at every started task, and for each one that is in state `running` and older than `timeoutMicros` it calls `Release()` on the task's handler. That returns the semaphore slot, but nothing stops the task itself. As the comment above the function says, the task keeps running, and the handler's flag only prevents a second release when it finally completes.

This keeps a recovery moving when a task is stuck, but it also means that the semaphore stops describing the real load. Every early release lets one more task start while the old one still occupies the hub. The loop has no notion of how many tasks are already in that condition, so the excess is limited only by how many tasks there are to start.

Take a pool of 2 slots, a 60 s timeout and four tasks that all hang. Tasks 1 and 2 start at once, and the wait for task 3 ends after about 60 s. Both running tasks are then just past the timeout, so both lose their slots. Tasks 3 and 4 start, and the hub now runs 4 operations against a maximum of 2. With more hanging tasks, each further round adds up to 2 more.

I want an operator to be able to say how much excess is acceptable, without changing anything for installations that say nothing. The natural form is one more value under `Recovery`, read through `Config::GetLong` with -1 as the default. Any negative value means no limit, and zero is meaningful: overrun tasks then always keep their slots.

The limit needs a count of tasks that still run after losing their slot early. I could count them per call of `RunHubLroTasks` by walking its handlers, but two recoveries running side by side would then each get the full allowance. The hub feels the sum, so I keep one count for the process. The hub then carries at most the slot maximum plus this limit from tasks started this way, as long as the process uses its single manager and the setting stays put.

The count lives in a small `OverrunCounter` with its own mutex, reached through `GetOverrunCounter`. `TryAdd` compares and increments under that mutex, so two threads that both see room for one more task cannot both take it. A plain atomic that is read first and incremented later would allow exactly that. The counter object is allocated once and never freed, so a task that ends late in process shutdown can still reach it.

The handler is the right owner of a task's contribution to the count, because it already decides who gives the slot back first. I split the two reasons for a release. `Release()` stays the path for a task that ended, and `ReleaseOverrun` is the early path, which receives the limit. Both run under the handler's `_mutex`, so the order in which they happen is always well defined.

If the task ends first, `_released` is already true when `ReleaseOverrun` arrives, and it returns without counting anything. If the early release comes first, `_overrun` is set, and the later `Release()` skips the semaphore and takes the task out of the count. `ReleaseOverrun` takes its place in the count before it returns the slot, so no later task can start on a slot whose excess has not been counted yet.

A handler can also disappear without its task ever reporting success or error, for example if the task is dropped after handing its work on. A count that never went down would shrink the allowance for the rest of the process. The handler's destructor therefore removes a contribution that is still present. It needs no lock, because it runs only after the last reference is gone.

With the limit set to 1, the same four hanging tasks behave differently. After about 60 s task 1 loses its slot and `TryAdd` counts it, while task 2 is refused and keeps its slot. Task 3 starts, and the hub runs 3 operations, which is 2 plus 1. Task 4 stays waiting through later rounds, because the count is full. If task 1 ends at 130 s, the count falls to 0 and the round at about 180 s takes the slot of task 2, so task 4 starts.

That example also shows the price. The end of task 1 returns no slot, since its slot went back long ago, so it does not wake the waiting thread. The freed allowance is noticed when the current wait times out, which costs at most one more `timeoutMicros`. I accept that, because waking waiters for it would mean reaching into the semaphore set for a case that is already slow by definition. With a negative timeout, which does not wait at all, a full count would make the starting loop spin until some task ends, but the known callers pass zero or a positive value.

I read the setting at the start of `ReleaseOverrunTasks` rather than once per process. The function runs only after a wait has already timed out, so the cost is irrelevant, and an operator who raises the limit while a recovery is stuck sees it take effect in the next round. Lowering it does not take back slots that were already given away; it only refuses new early releases until the count has dropped below the new value.

The existing "timed out" line stays as it is for every overrun task. When some of them are refused, one further level 6 line gives their number and the limit, because otherwise the log would claim a timeout and then show no released semaphore to match it. With no limit set, `ReleaseOverrun` never returns false, so that line is not written.

Tests should pin down the three kinds of value. Without the setting, two hanging tasks in a pool of 2 both lose their slots in one round, as now. With 1, only the earlier one does, and the second follows after the first has ended. With 0, a later task starts only when a running one ends. A further case should let an overrun task complete and check that its slot is not returned twice and that the allowance is free again. Since the count is shared by the process, such tests need to finish or drop their tasks before the next one starts.

@@ -4,7 +4,8 @@
  * by _mutex. RunHubLroTasks starts tasks one by one, taking a slot for each and attaching a
  * TaskStateCallbackHandler that gives the slot back when the task succeeds or fails. When no slot
  * is free, tasks that have run longer than the timeout lose their slot early, so later tasks can
- * start.
+ * start. Such tasks keep running on the hub; the setting Recovery.maxOverrunHubLROs can limit how
+ * many of them there are at once. At that limit, further overrun tasks keep their slots.
  */
 #include <common/hubLroManager.h>
 
@@ -41,6 +42,53 @@
    // The logger is looked up by name on every call.
    Basalt::Service::GetApp()->GetLogManager()->GetLogger("HubLroManager", logger);
    return logger;
+}
+
+// Any negative limit means that overrun tasks always lose their slot.
+constexpr int64_t UnlimitedOverrunHubLros = -1;
+
+// How many tasks may run on after losing their slot early. 0 means that no task loses its slot
+// before it ends.
+int64_t GetMaxOverrunHubLros()
+{
+   return Config::GetLong(UnlimitedOverrunHubLros, "Recovery.maxOverrunHubLROs", nullptr);
+}
+
+// Counts the tasks that still run after losing their slot early. Together with the tasks that hold
+// a slot, they are the load on the hub.
+class OverrunCounter {
+public:
+   // Counts one more task, or returns false when maxOverruns tasks are counted already. The test
+   // and the increment happen under one lock, so concurrent callers cannot pass the limit.
+   bool TryAdd(int64_t maxOverruns)
+   {
+      Basalt::System::MutexLocker lock(_mutex);
+      if (maxOverruns >= 0 && _count >= maxOverruns) {
+         return false;
+      }
+      ++_count;
+      return true;
+   }
+
+   // Each call matches one successful TryAdd.
+   void Remove()
+   {
+      Basalt::System::MutexLocker lock(_mutex);
+      BASALT_ASSERT(_count > 0);
+      --_count;
+   }
+
+private:
+   int64_t _count = 0;
+   Basalt::System::Mutex _mutex;
+};
+
+// One counter for the process, because all overrun tasks burden the same hub.
+OverrunCounter& GetOverrunCounter()
+{
+   // Never freed, so a task that ends during process shutdown can still use it.
+   static OverrunCounter* counter = new OverrunCounter;
+   return *counter;
 }
 
 } // namespace
@@ -52,6 +100,14 @@
    // Holds a Ref to the manager, which keeps the manager alive while any callback is pending.
    TaskStateCallbackHandler(HubLroManager* manager, uint32_t token) : _manager(manager), _token(token) {}
 
+   // An overrun task that was dropped without ending must not stay in the count.
+   ~TaskStateCallbackHandler() override
+   {
+      if (_overrun) {
+         GetOverrunCounter().Remove();
+      }
+   }
+
    void OnState(TaskInfo::State state)
    {
       // Other states are ignored, so the slot stays held while the task is queued or running.
@@ -60,21 +116,47 @@
       }
    }
 
+   // For a task that ended: gives the slot back, or, when the slot went back early, takes the task
+   // out of the overrun count.
    void Release()
    {
-      // The mutex and the flag make the release happen only once, even when an overrun release and
+      // The mutex and the flags make the release happen only once, even when an overrun release and
       // task completion both happen.
       Basalt::System::MutexLocker lock(_mutex);
       if (!_released) {
          _manager->ReleaseHubSemaphore(_token);
          _released = true;
-      }
+      } else if (_overrun) {
+         GetOverrunCounter().Remove();
+         _overrun = false;
+      }
+   }
+
+   // For a task that still runs: gives the slot back early if fewer than maxOverruns tasks run
+   // without one (a negative value is no limit). Returns false when the task keeps its slot, and
+   // true when the slot is back, now or from before.
+   bool ReleaseOverrun(int64_t maxOverruns)
+   {
+      Basalt::System::MutexLocker lock(_mutex);
+      if (_released) {
+         return true;
+      }
+      // Counted before the slot goes back, so no later task starts on an uncounted overrun.
+      if (!GetOverrunCounter().TryAdd(maxOverruns)) {
+         return false;
+      }
+      _overrun = true;
+      _manager->ReleaseHubSemaphore(_token);
+      _released = true;
+      return true;
    }
 
 private:
    const Ref<HubLroManager> _manager;
    const uint32_t _token;
    bool _released = false;
+   // True from an early release until the task ends: the task is in the overrun count.
+   bool _overrun = false;
    Basalt::System::Mutex _mutex;
 };
 
@@ -165,10 +247,16 @@
 // Only the first started tasks have handlers. For example, with a 60 s timeout, a task still
 // running 90 s after its start loses its slot. It keeps running, and its handler flag stops its
 // later completion from releasing the slot a second time.
+// When Recovery.maxOverrunHubLROs tasks already run without a slot, further overrun tasks keep
+// theirs. Tasks are visited in the order they were started, so the earliest ones lose their slots
+// first. A task that was refused is tried again in the caller's next round.
 void HubLroManager::ReleaseOverrunTasks(const std::vector<Ref<SimpleTask>>& tasks, size_t started,
                                         const std::vector<Ref<TaskStateCallbackHandler>>& callbackHandlers,
                                         int64_t timeoutMicros)
 {
+   // Read in every round, so a changed limit reaches a run that is already waiting.
+   const int64_t maxOverruns = GetMaxOverrunHubLros();
+   int64_t refused = 0;
    const int64_t now = Basalt::System::GetUtcDateTime().GetMicrosSinceEpoch();
    for (size_t j = 0; j < started; ++j) {
       Ref<TaskInfo> info;
@@ -181,7 +269,13 @@
       }
       LogInternal(_logger.Get(), 6, "Task '%1' timed out", ReferenceText(tasks[j]->_GetRef()));
       BASALT_ASSERT(callbackHandlers[j] != 0);
-      callbackHandlers[j]->Release();
+      if (!callbackHandlers[j]->ReleaseOverrun(maxOverruns)) {
+         ++refused;
+      }
+   }
+   if (refused > 0) {
+      LogInternal(_logger.Get(), 6, "Timed out tasks that keep their %1 LRO semaphore: %2 (at most %3 may run without one)",
+                  DrConstants::GetHubShortName(), refused, maxOverruns);
    }
 }
 
